The program icon exists only as a 24 x 24 pixmap, yet the dialog asks for it at 32 x 32 and the main window uses it as its window icon. QIcon does not enlarge pixmaps, so the dialog shows a picture smaller than it asked for. Please provide the program icon sharply drawn at 32, 48 and 64 pixels too, leaving the tool-bar icons as they are.

ProgramIcon hands its drawing to ToolIcon, and ToolIcon adds one pixmap for each of the Normal, Active and Disabled modes. IconPicture creates every one of them with a side of kIconSide, which is 24. That suits the tool bar, but the dialog calls ProgramIcon().pixmap(32, 32). QIcon may return a pixmap smaller than the requested size and does not scale one up, so the dialog gets 24 x 24. The main window passes the same icon to setWindowIcon, where the desktop probably wants larger sizes as well.

The drawing is vector text, so the right remedy is to render it again at each size. Enlarging the finished 24-pixel pixmap in the dialog would fill the space but blur the strokes, and it would help only that one caller. I therefore give IconPicture a side parameter and scale the painter by side / kIconSide before the drawing operations run. The drawing text keeps its 24-unit coordinates, so the format stays as it is. The comment on kIconSide has to change, because it says that every icon pixmap has that size and is painted unscaled.

The hot background needs some care. Its half-pixel offset places a one-pixel edge on pixel centres, and a scaled painter would break that alignment. I draw the background before scaling, directly in pixels of the requested side, and multiply only the corner radius by the scale. The pen for the drawing is created after the scale is set, so its strokes probably grow in proportion with the shapes.

The three addPixmap calls move into a helper that takes the side. ToolIcon calls it once with kIconSide, where the scale is exactly 1, so tool-bar icons keep their size and picture. I do not give tool icons the larger sizes, because a tool bar could then choose a bigger pixmap than it does today. ProgramIcon calls the helper for 24, 32, 48 and 64, with all three modes at each size; otherwise a disabled or active request at 32 would still fall back to a 24-pixel picture. The 64-pixel version also serves a 32-pixel request on a display with a scale factor of 2. Requests below 24 should still be served from the 24-pixel pixmap, which stays in the set.

As an example, ProgramIcon().pixmap(32, 32) at a device pixel ratio of 1 is 24 x 24 now and becomes 32 x 32. In that picture the wire "L 12 1 12 23" runs at x = 16 from y of about 1.33 to about 30.67, where today it runs at x = 12 from 1 to 23. By contrast, ToolIcon("L 3 4 20 4").pixmap(32, 32) is 24 x 24 both before and after. A test should pin down both results, and should check that the program icon offers 24, 32, 48 and 64 in the Normal, Active and Disabled modes.

@@ -15,9 +15,13 @@
 namespace zantor {
 namespace {
 
-// Every icon pixmap is this many pixels square, and drawing coordinates are painted unscaled on
-// that grid.
+// Drawing coordinates lie on a square grid with this many units per side. Tool-bar pixmaps have
+// the same number of pixels per side, so their drawings are painted unscaled.
 constexpr int kIconSide = 24;
+
+// The program icon is also shown larger than the tool-bar icons, and QIcon does not enlarge
+// pixmaps, so the drawing is rendered separately for each of these sides.
+constexpr int kProgramIconSides[] = {kIconSide, 32, 48, 64};
 
 // Hot adds a filled rounded background; Disabled strokes in grey and ignores K colour changes.
 enum class IconState { Normal, Hot, Disabled };
@@ -86,8 +90,9 @@
   }
 }
 
-QPixmap IconPicture(std::string_view drawing, IconState state) {
-  QPixmap picture(kIconSide, kIconSide);
+QPixmap IconPicture(std::string_view drawing, IconState state, int side) {
+  const double scale = double(side) / kIconSide;
+  QPixmap picture(side, side);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
@@ -96,8 +101,10 @@
     p.setBrush(kHotBackground);
     // The half-pixel offset puts the one-pixel edge on pixel centres, which keeps it sharp under
     // antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, kIconSide - 1, kIconSide - 1), 3, 3);
+    p.drawRoundedRect(QRectF(0.5, 0.5, side - 1, side - 1), 3 * scale, 3 * scale);
   }
+  // Scaling starts only after the background, whose edge is placed in whole pixels.
+  p.scale(scale, scale);
   // Reset after the hot background so that shapes in the drawing are outlines only.
   p.setBrush(Qt::NoBrush);
   QPen pen(state == IconState::Disabled ? kDisabledStroke : kStroke);
@@ -115,21 +122,30 @@
   return picture;
 }
 
+// Adds the pictures of all three looks, each side pixels square, to the icon.
+void AddPictures(QIcon& icon, std::string_view drawing, int side) {
+  // Active is the mode the style uses while the user interacts with the button, so the hot picture
+  // shows there.
+  icon.addPixmap(IconPicture(drawing, IconState::Normal, side), QIcon::Normal);
+  icon.addPixmap(IconPicture(drawing, IconState::Hot, side), QIcon::Active);
+  icon.addPixmap(IconPicture(drawing, IconState::Disabled, side), QIcon::Disabled);
+}
+
 }  // namespace
 
 QIcon ToolIcon(std::string_view drawing) {
   QIcon icon;
-  // Active is the mode the style uses while the user interacts with the button, so the hot picture
-  // shows there.
-  icon.addPixmap(IconPicture(drawing, IconState::Normal), QIcon::Normal);
-  icon.addPixmap(IconPicture(drawing, IconState::Hot), QIcon::Active);
-  icon.addPixmap(IconPicture(drawing, IconState::Disabled), QIcon::Disabled);
+  AddPictures(icon, drawing, kIconSide);
   return icon;
 }
 
 QIcon ProgramIcon() {
   // A wire between two guides cutting a gear-like outline.
-  return ToolIcon("K 0 0 0;R 1 1 22 22;K 200 30 30;L 12 1 12 23;K 20 40 130;P 6 8 10 8 12 5 14 8 18 8 18 16 6 16");
+  constexpr std::string_view kDrawing =
+      "K 0 0 0;R 1 1 22 22;K 200 30 30;L 12 1 12 23;K 20 40 130;P 6 8 10 8 12 5 14 8 18 8 18 16 6 16";
+  QIcon icon;
+  for (const int side : kProgramIconSides) AddPictures(icon, kDrawing, side);
+  return icon;
 }
 
 QPixmap SplashPicture() {
